When a toggle in a group goes on, the listeners of the toggle it replaces run while the switch is half done. The new toggle's check mark is still hidden. If such a listener turns on a third toggle, the group can end with none on, and the clicked toggle still announces true although it is off. SetAllTogglesOff has the same weakness, and changes allowSwitchOff while listeners run.

Listeners should run only after the group's states and check marks are settled. A toggle that a listener turns on should stay on, outdated or ended toggles' announcements should be dropped, and allowSwitchOff should be left alone.

The trouble sits in how state changes and callbacks are interleaved. Toggle::Set stores isOn_, calls NotifyToggleOn on the group, then refreshes its own graphic and invokes its own onValueChanged. NotifyToggleOn walks a copy of toggles_, and for each other toggle that is on it clears isOn_, refreshes the graphic and invokes the listener at once, before it looks at the next toggle. A listener therefore runs in the middle of both functions.

Take a group whose toggles_ holds A, B and C in that order, with A on and allowSwitchOff false. A's listener turns C on when it hears false. A click on B sets B on and enters the loop, which switches A off and calls A's listener. That listener calls C.SetIsOn(true), so a nested NotifyToggleOn switches B off and B hears false, and then C hears true. So far the group is consistent, with C on.

Control then returns to the outer loop, which still works for B. It skips B, finds C on and switches it off, so C hears false. Back in Set for B, ShowGraphic hides the mark because isOn_ is false, but Invoke(on) still passes true. The listeners have heard A false, B false, C true, C false and B true, and no toggle is on. The group is empty although its rule forbids that, and B's listener believes B is on.

Even without a nested change, the listener sees an unfinished picture. While A's listener runs, B.isOn() already returns true but B's check mark has not been enabled, because ShowGraphic comes after the group call in Set. Code that looks at the marks from a listener gets an answer that contradicts isOn().

SetAllTogglesOff interleaves in the same way, since it calls SetIsOn(false) on one toggle after another. With A and B in that order and A on, a listener of A that turns B on is undone when the loop reaches B. With B before A, the same listener leaves B on, so the result depends on the order of joining. The function also sets allowSwitchOff to true during the loop. Listeners can see that temporary value, and a value they assign is overwritten by keep afterwards.

The remedy is to split every change into two steps: first all states and check marks, then the listeners. NotifyToggleOn collects the toggles it switches off in a local vector, and only when its loop is finished does it tell them. No toggle listener runs during that loop, so it can walk toggles_ directly. The copy moves to where it is needed, because the list of toggles to tell is local and a listener is free to add or remove members of the group.

Two steps alone do not cure the stale announcement. In the example, A's listener still switches B off before B has announced true. So each announcement goes through a small helper, Announce, which checks that the toggle still exists and that its isOn() still equals the value about to be sent. If it does not, a nested change has put the toggle back where it was before, and there is nothing left to say. The check is safe for silent nested changes too, since a toggle that went on and silently off again has no lasting change to report.

With the new lines the same click runs like this. B goes on, A goes off, both marks are refreshed, and A hears false. The listener turns C on, which switches B off, refreshes the marks of B and C, and sends B false and C true. The outer call has only A in its local list, so it leaves C alone, and B's pending true is dropped. The listeners hear three values instead of five, and C is on at the end. B does hear a false without a preceding true, but the value agrees with its state. Avoiding that would need a record of what each toggle last announced, which is more bookkeeping than the problem deserves.

I considered keeping the loop as it is and leaving it as soon as the toggle passed as on is found to be off. That would save C in this example, but A's listener would still run before B's mark is shown, and any remaining toggle would still be on at that moment. Separating the steps deals with the cause, whereas an early exit only handles one symptom.

The order of the graphics needs care. Today the others are hidden first and the toggle that is on is shown last. Nothing in the public graphic field stops two toggles from sharing one graphic, and for them this order decides whether the mark is visible. If Set showed its own mark before calling the group, a shared mark would end up hidden. So NotifyToggleOn refreshes the toggle that is on after its loop and before any listener, and Set calls ShowGraphic itself only when the group is not involved. The events keep their order as well: the toggles switched off speak first, then the one that went on.

SetAllTogglesOff then becomes the same operation with no toggle to keep on, so it can call NotifyToggleOn with nullptr and true. Since isOn_ is written directly, the rule in Set is not consulted and allowSwitchOff need not be lifted and restored. In the earlier example a listener of A that turns B on now leaves B on for either order of joining. This is a visible difference for a caller that relies on every toggle being off after the call, but I think a deliberate choice by a listener should win here, as it already does in one of the two orders.

Lifetime matters a little more once callbacks come last. A listener of another toggle may destroy the toggle whose Set is still running. Set therefore takes a Ref to itself before anything is called, and after the group call it uses only that Ref and its parameters. Ref reads as null for a destroyed object, so Announce stays silent for a toggle that has ended, where today its listeners are still invoked.

Joining a group goes through NotifyToggleOn too, so the others' listeners now find the joining toggle's mark already refreshed. In Awake I move ShowGraphic ahead of SetGroup, so that no work on the toggle follows the listeners. The final mark is the same: for a toggle that is on, the group refreshes it again after hiding the others, and for one that is off, SetGroup does not notify the group at all. In SetGroup the notification is already the last statement, and the comment should say that this is deliberate.

Tests should pin the A, B, C case with its exact sequence of events and with C as ActiveToggle() at the end. Another should check from A's listener that B's graphic is enabled and A's is disabled. For SetAllTogglesOff I want both joining orders with a listener that turns the other toggle on, and a check that allowSwitchOff reads false inside the listener when it was false before. A shared graphic that stays visible after a switch, and a silent switch through SetIsOnWithoutNotify that reaches no listener, complete the set.

@@ -1,18 +1,33 @@
 /*
  * Keeps a switch's state, its check mark and its group in step. Clicks and setters meet in
- * Toggle::Set, which checks the group's rule, stores the state, has the group switch the others
- * off, updates the graphic and then tells listeners. The group changes its members' isOn_
- * directly, so that path must refresh graphics and send events itself.
+ * Toggle::Set, which checks the group's rule, stores the state and has the group switch the
+ * others off. A change goes in two steps: first all states and check marks, then the listeners.
+ * So a listener sees the finished result and may switch toggles itself; an announcement that
+ * such a nested change has made untrue is dropped.
+ * The group changes its members' isOn_ directly, so that path must refresh graphics and send
+ * events itself.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/UiJson.h"
 
 namespace eng {
+
+namespace {
+// Tells a toggle's listeners that it went to `on`. Says nothing when the toggle has ended, or
+// when a listener called before this one has switched it back: then its state is what it was
+// before the change, and `on` would be a false report.
+void Announce(const Ref<Toggle>& r, bool on) {
+    Toggle* t = r.get();
+    if (!t || t->isOn() != on) return;
+    t->onValueChanged.Invoke(on);
+}
+}  // namespace
 
 void ToggleGroup::Load(const nlohmann::json& f) {
     uijson::Read(f, "allowSwitchOff", allowSwitchOff);
@@ -42,27 +57,29 @@
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-    bool keep = allowSwitchOff;
-    // Lifted for the loop, since Set would otherwise refuse to switch off the last toggle.
-    allowSwitchOff = true;
-    auto copy = toggles_;
-    for (auto& r : copy)
-        if (Toggle* t = r.get()) t->SetIsOn(false);
-    allowSwitchOff = keep;
+    // The same switch with no toggle to keep on. It does not ask allowSwitchOff, which only
+    // holds back clicks and setters. A toggle that a listener turns on afterwards stays on.
+    NotifyToggleOn(nullptr, true);
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-    // Iterates over a copy because a listener may add or remove toggles during Invoke.
-    auto copy = toggles_;
-    for (auto& r : copy) {
+    // First step: states and check marks. No listener runs here, so toggles_ stays as it is.
+    std::vector<Ref<Toggle>> switchedOff;
+    for (auto& r : toggles_) {
         Toggle* t = r.get();
         if (!t || t == on || !t->isOn()) continue;
-        // Written directly instead of through Set: with two toggles on, Set could take this one
-        // for the group's active toggle and refuse.
+        // Written directly instead of through Set, which could take this one for the group's
+        // active toggle and refuse, and would call listeners too early.
         t->isOn_ = false;
         t->ShowGraphic();
-        if (notify) t->onValueChanged.Invoke(false);
+        switchedOff.push_back(r);
     }
+    // After the others, so that a graphic shared by several toggles ends up shown.
+    if (on) on->ShowGraphic();
+    if (!notify) return;
+    // Second step: the listeners. Only the local list is used from here on, because a listener
+    // may add or remove toggles or switch another one on.
+    for (auto& r : switchedOff) Announce(r, false);
 }
 
 void Toggle::Load(const nlohmann::json& f) {
@@ -89,8 +106,9 @@
 void Toggle::Awake() {
     Selectable::Awake();
     if (Node* g = Near(node(), graphicPath_)) graphic = g->GetComponent<Graphic>();
+    ShowGraphic();
+    // Last, since joining a group while on calls the listeners of the toggles it switches off.
     if (Node* g = Near(node(), groupPath_)) SetGroup(g->GetComponent<ToggleGroup>());
-    ShowGraphic();
 }
 
 void Toggle::OnDestroy() {
@@ -103,7 +121,8 @@
     group_ = g;
     if (!g) return;
     g->Add(this);
-    // A toggle that joins while on switches the others off, so the latest to join wins.
+    // A toggle that joins while on switches the others off, so the latest to join wins. Nothing
+    // may follow this: the others' listeners run in it and may move or end this toggle.
     if (isOn_) g->NotifyToggleOn(this, true);
 }
 
@@ -116,11 +135,17 @@
     // The last toggle on in a group that may not be empty stays on.
     if (!on && isOn_ && g && !g->allowSwitchOff && g->ActiveToggle() == this) return;
     if (on == isOn_) return;
+    // Taken before any listener runs, since one of another toggle may end this one.
+    Ref<Toggle> self(this);
     // Stored before the group and listeners run, so they already see the new state.
     isOn_ = on;
-    if (on && g) g->NotifyToggleOn(this, notify);
-    ShowGraphic();
-    if (notify) onValueChanged.Invoke(on);
+    // The group also refreshes this toggle's check mark, before it calls the others' listeners.
+    if (on && g)
+        g->NotifyToggleOn(this, notify);
+    else
+        ShowGraphic();
+    // Goes through self, not through members: this toggle may be gone or off again by now.
+    if (notify) Announce(self, on);
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
